The CSV export reports success whatever happens to its output. When the disk fills up or the device refuses data partway, it carries on, counts every card as exported and returns `ok`, so a truncated table passes for a complete one. If a device takes only part of a row, the rest of that row is lost.

The export should deliver the whole table or fail with an error text that gives the device's reason. It should stop at the first failure and count only the cards whose rows the device accepted. A successful export must produce the same bytes as today.

The writing half of `exportCsv` goes through a local lambda, `writeRow`, which quotes each cell with `csvField`, joins the cells and passes the UTF-8 bytes to `out.write`. The return value of that call is dropped. The byte order mark goes out through a bare `out.write` whose result is dropped as well. Nothing after those calls asks the device whether anything went wrong.

As a result, the only failure the function can report is a `dao::EngineError`. `QIODevice::write` does not throw. It returns -1 on an error, or the number of bytes it took. If the disk fills up halfway, the loop keeps formatting and offering rows, `++r.cards` runs for each of them, and the function reaches `r.ok = true`. The caller then holds a result that claims success and a full count for a table that stops in the middle.

Take three cards and a device that accepts the mark, the header and the first card row, then returns -1 from every later call. Under the present lines, `r.cards` ends at 3, `r.error` is empty and `r.ok` is true. With the change, the second card's row fails, the loop breaks, `r.cards` is 1, `r.ok` stays false, and `r.error` is "写入失败:" followed by the device's `errorString()`.

A short count is a different case from a refusal. A device may accept fewer bytes than it is offered without being in error. Suppose a row encodes to the 15 bytes of "a,b,2024,text" plus CR LF, and the device takes at most 4 bytes per call. Today "a,b," arrives, the other 11 bytes are lost, and the card is still counted. The new code offers the remainder again, so the row goes out in calls of 4, 4, 4 and 3 bytes. I therefore treat only a result of zero or less as a failure.

Buffering needs care too. A `QFileDevice` normally collects small writes in memory, so the last rows can be accepted by `write` while the disk has no room for them. Checking each `write` alone would still let a small export onto a full disk come back as `ok`. The export therefore has to flush a file device before it claims success.

Flushing is not part of the `QIODevice` interface, and the signature of `exportCsv` has to stay as it is. A `qobject_cast` to `QFileDevice` finds the devices that can be flushed, and any other device, such as a `QBuffer`, skips that step. This needs the `QFileDevice` header. The flush does not close or commit anything, so whatever the caller does with its file afterwards remains the caller's business.

I considered keeping the lambda and letting it return a bool. The mark, the header, the card rows and the final flush all need the same check and the same error text, so that logic would be repeated at four points around the loop. A small `CsvWriter` class in an unnamed namespace keeps the device and the first error together. It gives `exportCsv` three operations: `begin`, `row` and `finish`.

The failure is sticky. Once `error_` is set, `put` returns false without touching the device, and `finish` returns false without flushing. That lets `exportCsv` call `begin` and `row(head)` without testing each result, because a failure there surfaces at the first card row or, if there are no cards, in `finish`. It also means that what went into the device is always an unbroken beginning of the table. A later row can never land after a gap if the device recovers.

Another option is to throw a `dao::EngineError` from the writer and reuse the existing catch block. I reject it because that type carries database error numbers, and a full output disk is not a database failure. Leaving the check to each caller is no better. A caller that checks its own file may well notice a full disk, but `CsvResult` would still say `ok`, and a caller that trusts the result would be misled.

The comment in the catch block also needs correcting. It says that rows written before the error stay in `out` and that `r.cards` counts them. As far as I can tell, the database is read only while the cards are being collected, which happens before the first byte goes out, so an engine error leaves `out` untouched. Partly written output belongs to the write failure, and the remark about `r.cards` moves there.

The count has one limit that I want to state in the code. `r.cards` counts the rows that the device accepted. If the final flush is what fails, a file device had already accepted rows that never reached the disk, so the count can be higher than what the file holds. I leave it that way, because `ok` is false and the error text is set, and the device offers no way to map flushed bytes back to rows.

For callers, the visible difference is limited to failures: `ok` is false where it used to be true, `error` carries a text, and `cards` may be lower. `transfer_files.cpp` receives the `CsvResult` and probably shows `error` when `ok` is false, as it would have to for an engine error, but that is worth checking. The text is Chinese with the device's own reason appended, since that reason is what distinguishes a full disk from a missing permission.

A successful export keeps its bytes. The mark is the same three bytes, each row still passes every cell through `csvField`, joins with a comma and ends with CR LF, and the header and cells are built by the same code as before. The existing tests that assert `ok` should hold as long as they pass an open, writable device, which they presumably do because they need the output.

Tests should use a small `QIODevice` subclass with a byte limit. One case lets the header and one row through, then refuses, and expects `ok` false, a non-empty `error` and `cards` equal to 1. A second refuses the mark in an export without cards and expects failure as well. A third takes a few bytes per call and expects output identical to that of a `QBuffer`. The flush path is harder to provoke portably, so I would cover success through a real temporary file and leave the full disk to a manual check.

@@ -2,8 +2,9 @@
  * Writes the cards of an export scope as a CSV table. collectCards flattens the export tree into
  * rows that carry slash-joined folder paths, and labelTable builds, from the field types of 项, the
  * table that csvCells uses to split each card's lines into typed values and leftover lines.
- * exportCsv gathers the types in use, builds the header, and writes every cell through csvField.
- * The output is UTF-8 with a byte order mark and CRLF row ends; an engine error stops it with the
+ * exportCsv gathers the types in use, builds the header, and hands the rows to CsvWriter, which
+ * writes every cell through csvField and checks that the device takes all of it. The output is UTF-8
+ * with a byte order mark and CRLF row ends; an engine error or a failed write stops it with the
  * error text and ok left false.
  */
 #include "transfer/csv_export.h"
@@ -12,6 +13,8 @@
 #include "transfer/export_tree.h"
 #include "transfer/page_export.h"
 
+#include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -114,6 +117,76 @@
     return cards;
 }
 
+namespace
+{
+
+// Writes the table of one export to its device and remembers the first write that failed. From
+// then on it writes nothing, so what went into the device is always an unbroken start of the table.
+class CsvWriter
+{
+  public:
+    explicit CsvWriter(QIODevice &out) : out_(out) {}
+
+    // The byte order mark marks the file as UTF-8 for programs that open it.
+    bool begin()
+    {
+        return put(QByteArrayLiteral("\xEF\xBB\xBF"));
+    }
+
+    // One row: every cell through csvField, ended by CRLF.
+    bool row(const QStringList &cells)
+    {
+        QStringList q;
+        for (const QString &c : cells)
+            q << csvField(c);
+        return put((q.join(u',') + QStringLiteral("\r\n")).toUtf8());
+    }
+
+    // A file device may still hold the last rows in its buffer, where a full disk does not show
+    // yet, so they are pushed out here. Other devices have no flush to call.
+    bool finish()
+    {
+        if (!error_.isEmpty())
+            return false;
+        auto *file = qobject_cast<QFileDevice *>(&out_);
+        return !file || file->flush() || fail();
+    }
+
+    // The text for the user; empty while nothing has failed.
+    QString error() const
+    {
+        return error_;
+    }
+
+  private:
+    // A device may take fewer bytes than it is offered; the rest is offered again until all of it
+    // is taken or the device takes none.
+    bool put(const QByteArray &bytes)
+    {
+        if (!error_.isEmpty())
+            return false;
+        for (qint64 done = 0; done < bytes.size();) {
+            const qint64 n = out_.write(bytes.constData() + done, bytes.size() - done);
+            if (n <= 0)
+                return fail();
+            done += n;
+        }
+        return true;
+    }
+
+    // Always false, so that the failing step can return it.
+    bool fail()
+    {
+        error_ = QStringLiteral("写入失败:") + out_.errorString();
+        return false;
+    }
+
+    QIODevice &out_;
+    QString error_;
+};
+
+} // namespace
+
 CsvResult exportCsv(dao::Database &db, QIODevice &out, const ExportScope &scope)
 {
     CsvResult r;
@@ -145,15 +218,10 @@
             head << QStringLiteral("其它");
         head << QStringLiteral("修改日期") << kCsvTextColumn;
 
-        auto writeRow = [&](const QStringList &cells) {
-            QStringList q;
-            for (const QString &c : cells)
-                q << csvField(c);
-            out.write((q.join(u',') + QStringLiteral("\r\n")).toUtf8());
-        };
-        // The byte order mark marks the file as UTF-8 for programs that open it.
-        out.write("\xEF\xBB\xBF");
-        writeRow(head);
+        // A failure of these two is kept by the writer and shows at the next row or in finish.
+        CsvWriter writer(out);
+        writer.begin();
+        writer.row(head);
         for (const Card &c : cards) {
             QStringList cells{c.folder, c.name};
             // Several values of one type in a card share one cell, one per line, and csvField
@@ -163,14 +231,22 @@
             if (other)
                 cells << c.cells.other.join(u'\n');
             cells << c.modified << content::splitContent(c.text).join(u'\n');
-            writeRow(cells);
+            if (!writer.row(cells))
+                break;
             ++r.cards;
         }
+        if (!writer.finish()) {
+            // What was written before the failure stays in out. r.cards counts the rows that out
+            // took; when the flush failed, the last of them may not have reached the disk.
+            r.error = writer.error();
+            return r;
+        }
     } catch (const dao::EngineError &e) {
-        // Rows written before the error stay in out, and r.cards counts them.
+        // The database is read before the first byte is written, so out is untouched here.
         r.error = e.text;
         return r;
     }
+    // Reached only when the device has taken the whole table.
     r.ok = true;
     return r;
 }
